The buttons 计算1, 计算2, 编辑文本, 清除 and 退出 have no keys of their own. Someone typing in a text box has to reach for the mouse or walk the focus over to a button, then find the way back. Give the five buttons keys that work from anywhere in the window and leave the focus where it is: Ctrl+1, Ctrl+2, F2, Ctrl+Shift+Delete and Ctrl+Q. Show each button's key in its tool tip. F6 and Shift+F6 should move forwards and backwards through the three text boxes, with the caret in view. A held key should count once.

The five visible buttons are created in `buildControls()` by calls to `button()` that pass a parent, an object name, a caption and a rectangle. None of these calls mentions a key, and the captions carry no mnemonic. A button can therefore be pressed only with the mouse or once it has the focus. In a window whose main work is typing two texts and comparing them, that interrupts the hands at each computation.

The constructor calls `setTabOrder()`, so the focus can already travel through the window by keyboard. That is a route rather than a shortcut: the number of steps depends on where the focus starts, and after pressing the button the user has the same walk back to the text. I leave that order alone and add direct keys beside it.

For the choice of keys, Ctrl+1 and Ctrl+2 follow the digits in the captions 计算1 and 计算2. F2 is a common key for starting to edit, and Ctrl+Q is a common one for quitting. 清除 presumably discards what the user typed, so it gets Ctrl+Shift+Delete, a chord that is hard to hit by accident. To my knowledge none of these is an editing key of Qt's text widgets, so they should also work while a box has the focus. I keep all the keys together as constants, because a clash is easiest to spot when they stand side by side.

Mnemonics in the captions would be the shortest route, but they would change the visible texts, and Chinese captions would need an extra Latin letter in brackets. The buttons are small and have fixed rectangles, so longer captions are a poor fit. `QAbstractButton::setShortcut()` would keep the captions, but it answers with an animated click, which holds the button down and emits `clicked` only after a short delay. It also offers no direct way to ignore key repeat.

So I use `QShortcut`, created by a small helper, `windowKey()`. It relies on the default window context, so the key works wherever the focus is inside this window, and it calls `setAutoRepeat(false)`. Without that call, holding Ctrl+1 for a moment could start the same computation several times. The shortcut is owned by the widget passed in and goes away with it.

`keyButton()` wraps `button()` and connects the shortcut to `QPushButton::click`. A programmatic click emits the same `clicked` signal as a mouse click, so whatever answers the button today, probably the workflow, needs no knowledge of the keys. `click()` also returns at once on a disabled button. That matters for 编辑文本, which is presumably unavailable while the texts can still be edited: F2 then simply does nothing.

Take a user typing in `upperBox` who presses Ctrl+1. Under the present lines `compute1Button` has only its name, caption and rectangle, so nothing here turns that key into a press. With the new lines the shortcut calls `compute1Button->click()` once, and the shortcut itself does not touch the focus. Unless the handler of the click moves it, the caret stays in `upperBox` and the user can go on from there.

Keys that nobody can discover are of little use, so `keyButton()` also sets a tool tip made of the caption and the key in its native spelling. For `editButton` that gives 编辑文本（F2）. Since the tip is built from the same constant as the shortcut, the two cannot drift apart. Qt's accessibility layer falls back on the tool tip when a widget has no description, so a screen reader may announce the key as well. I consider that a gain, but an accessibility test that expects an empty description on a button would have to be checked.

The hidden buttons `compute1Engine` and `compute2Engine` keep calling plain `button()` with `false`. They are not meant for the user, and a key or tip on them would be wrong. This is also why I prefer a separate function to another parameter on `button()`: a key placed before the existing `bool` would let the `false` in those calls convert silently into a key, and one placed after it would force the visible buttons to spell out `true`.

The buttons are half of the matter. After a computation the user wants to read the result, and the boxes offer selection by Shift and the arrow keys while locked, so getting into a box by keyboard is worth as much as pressing a button. F6 is the usual key for moving between the panes of a window, and Shift+F6 for going back. `addBoxKeys()` binds both to the window itself, since they belong to no single control.

`stepThroughBoxes()` takes the boxes from top to bottom and wraps around. With the focus in `lowerBox`, `from` is 1, and F6 gives (1 + 1 + 3) % 3 = 2, the result box. F6 again gives (2 + 1 + 3) % 3 = 0, the upper box. If no box has the focus, `from` starts at -1 going forwards and at 3 going backwards, so F6 goes to index 0 and Shift+F6 to (3 - 1 + 3) % 3 = 2. Either way the first press lands at a natural end of the window.

Setting the focus alone is not quite enough. A box scrolled with the wheel can have its caret outside the visible part, and the next arrow key would then start from a place the user does not see. `enterBox()` therefore calls `ensureCursorVisible()` after `setFocus()`. The boxes are of two types, one based on `QTextEdit` and one on `QPlainTextEdit`, with no common base that declares this function, so `enterBox()` is a template and the choice is a short `switch`. Neither call alters the selection or the text.

I put no tip for F6 on the boxes. A tip popping up over text that is being studied character by character would cover what the user is looking at. The keys are bound in the constructor straight after `setTabOrder()`, when `controls_` is already filled. The lambdas hold a copy of `Controls`, which is only a set of pointers to child widgets, so they do not depend on the lifetime of a local reference.

Tests should show and activate the window first, because window shortcuts are matched only in the active window. They should pin down that each of the five keys emits `clicked` exactly once on its own button with the focus in `upperBox`, and that the focus is unchanged when nothing is connected to the button. F2 with `editButton` disabled should emit nothing, and an auto-repeated key event should not press again. For F6 and Shift+F6, one full round in each direction and one start from a button cover the index arithmetic, and a long text scrolled away from its caret covers the scrolling.

@@ -4,7 +4,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <utility>
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The window's keys, side by side so that a clash shows. None of them is an editing key
+// of the text boxes, so they work while typing too. Clearing takes three keys at once:
+// it should not happen by a slip of the hand.
+constexpr QKeyCombination kCompute1Key = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kCompute2Key = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kEditKey = Qt::Key_F2;
+constexpr QKeyCombination kClearKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Delete;
+constexpr QKeyCombination kExitKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kNextBoxKey = Qt::Key_F6;
+constexpr QKeyCombination kPreviousBoxKey = Qt::SHIFT | Qt::Key_F6;
 
 QRect fromTwips(int left, int top, int width, int height)
 {
@@ -41,6 +54,26 @@
     return b;
 }
 
+// A key that works wherever the focus is in the owner's window. Held down, it counts once.
+QShortcut* windowKey(QWidget* owner, QKeyCombination key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A button with a key of its own, which its tool tip names. The key presses the button
+// without taking the focus from where the user is, and does nothing while the button is
+// disabled.
+QPushButton* keyButton(QWidget* parent, const char* name, const QString& caption, QRect geometry, QKeyCombination key)
+{
+    auto* b = button(parent, name, caption, geometry);
+    QObject::connect(windowKey(b, key), &QShortcut::activated, b, &QPushButton::click);
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    b->setToolTip(QStringLiteral("%1（%2）").arg(caption, keyName));
+    return b;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& caption, QRect geometry, const QFont* font)
 {
     auto* l = place<QLabel>(parent, name, geometry);
@@ -58,6 +91,39 @@
     frame->setGeometry(geometry);
     frame->lower();
     return frame;
+}
+
+// Gives a text box the focus with its caret in view, so that the next arrow key starts
+// from a place the user sees.
+template <class TextBox>
+void enterBox(TextBox* box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->ensureCursorVisible();
+}
+
+// To the text box below (step 1) or above (step -1) the focused one, and round again.
+// From outside the boxes, forwards enters the upper box and backwards the result box.
+void stepThroughBoxes(const Controls& c, int step)
+{
+    const QWidget* const boxes[] = {c.upperBox, c.lowerBox, c.resultBox};
+    const int count = static_cast<int>(std::size(boxes));
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (boxes[i]->hasFocus()) from = i;
+    switch ((from + step + count) % count) {
+    case 0: enterBox(c.upperBox); break;
+    case 1: enterBox(c.lowerBox); break;
+    default: enterBox(c.resultBox); break;
+    }
+}
+
+void addBoxKeys(QWidget* window, const Controls& c)
+{
+    QObject::connect(windowKey(window, kNextBoxKey), &QShortcut::activated, window,
+                     [c] { stepThroughBoxes(c, 1); });
+    QObject::connect(windowKey(window, kPreviousBoxKey), &QShortcut::activated, window,
+                     [c] { stepThroughBoxes(c, -1); });
 }
 
 }  // namespace
@@ -79,6 +145,7 @@
     setFont(makeFont(kTahoma, 8.25));
     buildControls();
     setTabOrder();
+    addBoxKeys(this, controls_);
     if (ownTitleStrip) addTitleStrip();
     makeAccessible(controls_);
 }
@@ -144,15 +211,17 @@
 
     c.editFrame = shape(this, "Shape2", fromTwips(4650, 3945, 3435, 660));
     c.countFrame = shape(this, "Shape1", fromTwips(120, 3945, 4500, 660));
-    c.compute2Button = button(this, "Command6", QStringLiteral("计算2"), fromTwips(9210, 4080, 795, 375));
+    c.compute2Button =
+        keyButton(this, "Command6", QStringLiteral("计算2"), fromTwips(9210, 4080, 795, 375), kCompute2Key);
     c.compute2Engine = button(this, "Command5", QStringLiteral("Command5"), fromTwips(4815, 2595, 990, 360), false);
-    c.editButton = button(this, "Command1", QStringLiteral("编辑文本"), fromTwips(5910, 4080, 1155, 360));
+    c.editButton = keyButton(this, "Command1", QStringLiteral("编辑文本"), fromTwips(5910, 4080, 1155, 360), kEditKey);
     c.lowerBox = place<RichTextBox>(this, "RT2", fromTwips(75, 1410, 11085, 1065));
     c.upperBox = place<RichTextBox>(this, "RT1", fromTwips(75, 105, 11085, 1065));
-    c.clearButton = button(this, "Command4", QStringLiteral("清除"), fromTwips(7200, 4080, 765, 360));
+    c.clearButton = keyButton(this, "Command4", QStringLiteral("清除"), fromTwips(7200, 4080, 765, 360), kClearKey);
     c.compute1Engine = button(this, "Command3", QStringLiteral("Command3"), fromTwips(8220, 2595, 1095, 360), false);
-    c.exitButton = button(this, "Cmd_exit", QStringLiteral("退出"), fromTwips(10335, 4050, 795, 375));
-    c.compute1Button = button(this, "Cmd_dz", QStringLiteral("计算1"), fromTwips(8205, 4080, 795, 375));
+    c.exitButton = keyButton(this, "Cmd_exit", QStringLiteral("退出"), fromTwips(10335, 4050, 795, 375), kExitKey);
+    c.compute1Button =
+        keyButton(this, "Cmd_dz", QStringLiteral("计算1"), fromTwips(8205, 4080, 795, 375), kCompute1Key);
     c.resultBox = place<ResultBox>(this, "RT3", fromTwips(75, 2670, 11085, 690));
     c.hintLabel = label(this, "Label3", QStringLiteral("计算后，可在三个窗口里任意选中一个黑色字符......"),
                         fromTwips(225, 3540, 4140, 195), nullptr);
